When one of the Hosts or Galera checks in the cluster tests fails, the message often cannot be read. What the pool should do with an idle connection, what follows a server error code, and the failover times all appear as raw bytes. The error codes checked in a loop are not named in the message either. Please have failures of these checks state the value received and the expected value in words or milliseconds, and the error code where several are tried. The checks must stay as strict as they are.

The Hosts tests compare the result of `forIdle` with an enumerator such as `Hosts::Idle::replace`, and they do it with `EXPECT_EQ`. The Galera tests do the same with `AfterError` and with the `Failover` struct. The comparisons themselves are right. The weakness is what a reader gets when one of them fails, because GoogleTest has to print both operands and does not know these types.

`Hosts::Idle` and `AfterError` are scoped enumerations, so they do not convert implicitly to an integer. `Failover` is a plain struct with two millisecond members and an equality operator. For a type without a stream operator or a printer of its own, GoogleTest falls back to dumping the bytes of the object. As far as the storage headers go, none of the three types has a printer.

Take the check that `forIdle(1, later)` returns `replace` once the first server is due. If it returned `check` instead, the present message would give the actual value as something like a 4-byte object with the bytes 01-00 00-00, and the expected one with 03-00 00-00. The expected side at least has its source expression next to it. To interpret the actual side, I have to open the header and count enumerators. With readable text the same failure says that `hosts.forIdle(1, later)` gives check, expected replace.

The failover times are worse. Suppose the options with PT3S and PT1M30S were not understood and the defaults came back. The present message would show two 16-byte dumps, in which 5000 ms begins with the bytes 88-13 on a little-endian machine. The options text is streamed after it, which identifies the case but not the wrong number. The new message says suspect 5000 ms, inactive 15000 ms, expected suspect 3000 ms, inactive 90000 ms, and the options still follow.

The most obvious solution is a `PrintTo` overload for each type, which GoogleTest finds by argument-dependent lookup. It would have to stand in the namespace of the type, so in `storage` and `storage::galera`, and this one test source would then define it there. If another test source in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is more than this file needs.

Another possibility is to leave `EXPECT_EQ` alone and stream a description after it. That works for a pure function, but not well for `forIdle`. That call changes state: with identical arguments, the three consecutive calls in the first Hosts test are expected to return `replace`, `check` and `use`. Calling it again to build a message would describe a different answer and could disturb the checks that follow. Each result would need a named variable first, which makes the sequence harder to read.

Comparing strings, such as the name of the result against "replace", would also print well. I prefer not to do that, because the comparison would then depend on my helper giving distinct names, and a misspelt expectation would no longer be caught by the compiler. The comparison should stay between the typed values, and text should be needed only when it fails.

GoogleTest has a facility for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. Each argument is evaluated once, so the claims that `forIdle` makes happen as they do today. I write one small template, `same`, that compares with `==` and builds the message on failure. It calls an overloaded `readable` for the type at hand. The overloads stand before the template and everything is in the file's anonymous namespace, so nothing leaks into other test sources.

For the two enumerations, `readable` is a switch that returns the enumerator's own name, so the message uses the same word as the check. The switch has no default label, which lets the compiler warn if an enumerator is added later. A return after the switch covers a value outside the enumeration and says "unknown". For `Failover`, the text gives both members with their unit, because either one may be the wrong one.

The loop over 1062, 1146, 1205 and 2013 has a gap of its own. Its expression is `afterError(code)` for all four, so the source text in the message is identical whichever of them fails. I stream `code` after the check, and the loop gets braces because the statement no longer fits comfortably on one line. The two single checks for 1213 and 1047 already contain the number in their expression, so they need no such addition.

Strictness does not change. `same` deduces one type for both operands, so a comparison across types does not compile, and it uses the same equality that `EXPECT_EQ` uses for these operands. The macro is also non-fatal, so a test goes on after a failure as it does now. The comments at the ends of the lines, on the state that is due too and on the server not being replaced meanwhile, still hold and stay where they are. The `connectOrder` checks compare vectors of `std::size_t`, which GoogleTest already prints as numbers, so I leave them as they are.

No new test case is called for, since the improvement shows only in a failing check, and a test that fails on purpose has no place here. What can be pinned down is that the same calls, in the same order and with the same expected values, still pass. To see the wording itself, it is enough to change one expected enumerator locally, read the message and restore it. The file needs no further include, because `std::string` and the GoogleTest header are already there.

@@ -22,6 +22,40 @@
 using testing_support::Forwarder;
 using testing_support::PollingWaiter;
 
+// gtest prints a value of a type it does not know as raw bytes; these give
+// such values as text, for the message of a failed check.
+std::string readable(Hosts::Idle idle) {
+    switch (idle) {
+        case Hosts::Idle::use: return "use";
+        case Hosts::Idle::check: return "check";
+        case Hosts::Idle::close: return "close";
+        case Hosts::Idle::replace: return "replace";
+    }
+    return "unknown";
+}
+std::string readable(storage::galera::AfterError after) {
+    switch (after) {
+        case storage::galera::AfterError::fail: return "fail";
+        case storage::galera::AfterError::again: return "again";
+        case storage::galera::AfterError::elsewhere: return "elsewhere";
+    }
+    return "unknown";
+}
+std::string readable(const storage::galera::Failover& times) {
+    return "suspect " + std::to_string(times.suspect.count()) + " ms, inactive " +
+           std::to_string(times.inactive.count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, told in readable text.
+// Each argument is evaluated once, which matters for Hosts::forIdle: asking
+// it may claim a check.
+template <class T>
+::testing::AssertionResult same(const char* expression, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gives " << readable(actual) << ", expected "
+                                         << readable(expected);
+}
+
 TEST(ClusterDsn, ListsTheServersInOrder) {
     std::string error;
     const auto dsn = storage::parseDsn("u:p@tcp(db1:3307,db2,[fd00::3]:3308)/college?timeout=3s", error);
@@ -58,25 +92,25 @@
     hosts.outOfService(0, t0);
     EXPECT_EQ(hosts.connectOrder(t0), (std::vector<std::size_t>{1, 2}));
     hosts.inService(1, t0);
-    EXPECT_EQ(hosts.forIdle(1, t0 + milliseconds(500)), Hosts::Idle::use);
+    EXPECT_PRED_FORMAT2(same, hosts.forIdle(1, t0 + milliseconds(500)), Hosts::Idle::use);
 
     // Two seconds on, the first server is due: one pooled connection is
     // closed so that its caller tries it; the others go on meanwhile.
     const auto later = t0 + Hosts::recheck;
-    EXPECT_EQ(hosts.forIdle(1, later), Hosts::Idle::replace);
-    EXPECT_EQ(hosts.forIdle(1, later), Hosts::Idle::check);  // its own state is due too
-    EXPECT_EQ(hosts.forIdle(1, later), Hosts::Idle::use);
+    EXPECT_PRED_FORMAT2(same, hosts.forIdle(1, later), Hosts::Idle::replace);
+    EXPECT_PRED_FORMAT2(same, hosts.forIdle(1, later), Hosts::Idle::check);  // its own state is due too
+    EXPECT_PRED_FORMAT2(same, hosts.forIdle(1, later), Hosts::Idle::use);
     EXPECT_EQ(hosts.connectOrder(later), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(hosts.connectOrder(later), (std::vector<std::size_t>{1, 2}));
 
     // Back in service, it takes the requests of the later servers.
     hosts.inService(0, later);
-    EXPECT_EQ(hosts.forIdle(1, later), Hosts::Idle::replace);
-    EXPECT_EQ(hosts.forIdle(0, later), Hosts::Idle::use);
+    EXPECT_PRED_FORMAT2(same, hosts.forIdle(1, later), Hosts::Idle::replace);
+    EXPECT_PRED_FORMAT2(same, hosts.forIdle(0, later), Hosts::Idle::use);
 
     // A server out of service gets no requests on its pooled connections.
     hosts.outOfService(2, later);
-    EXPECT_EQ(hosts.forIdle(2, later), Hosts::Idle::close);
+    EXPECT_PRED_FORMAT2(same, hosts.forIdle(2, later), Hosts::Idle::close);
 
     // When every server is out, all are tried as a last resort.
     hosts.outOfService(0, later);
@@ -89,7 +123,7 @@
     const auto now = Hosts::Clock::now();
     hosts.outOfService(0, now);
     EXPECT_TRUE(hosts.isInService(0));
-    EXPECT_EQ(hosts.forIdle(0, now + Hosts::recheck), Hosts::Idle::use);
+    EXPECT_PRED_FORMAT2(same, hosts.forIdle(0, now + Hosts::recheck), Hosts::Idle::use);
     EXPECT_EQ(hosts.connectOrder(now), (std::vector<std::size_t>{0}));
 }
 
@@ -106,15 +140,15 @@
     EXPECT_FALSE(hosts.claimCheck(0, t0, t0 + Hosts::stuckAfter));  // under way
     EXPECT_TRUE(hosts.suspect(0));
     EXPECT_EQ(hosts.connectOrder(t0), (std::vector<std::size_t>{1, 2, 0}));
-    EXPECT_EQ(hosts.forIdle(0, t0), Hosts::Idle::close);
-    EXPECT_EQ(hosts.forIdle(1, t0), Hosts::Idle::use);  // not replaced meanwhile
+    EXPECT_PRED_FORMAT2(same, hosts.forIdle(0, t0), Hosts::Idle::close);
+    EXPECT_PRED_FORMAT2(same, hosts.forIdle(1, t0), Hosts::Idle::use);  // not replaced meanwhile
 
     // It greeted: busy, not hung. The waiters go on, and nobody checks it
     // again for a while.
     const auto checked = t0 + milliseconds(600);
     hosts.checked(0, true, checked);
     EXPECT_FALSE(hosts.suspect(0));
-    EXPECT_EQ(hosts.forIdle(0, checked), Hosts::Idle::use);
+    EXPECT_PRED_FORMAT2(same, hosts.forIdle(0, checked), Hosts::Idle::use);
     EXPECT_FALSE(hosts.claimCheck(0, t0, checked + milliseconds(100)));
     EXPECT_TRUE(hosts.claimCheck(0, t0, checked + Hosts::stuckAfter));
     hosts.checked(0, false, checked + Hosts::stuckAfter);
@@ -126,7 +160,7 @@
     two.inService(0, t0);
     EXPECT_TRUE(two.claimCheck(0, t0, t0 + Hosts::stuckAfter));
     two.outOfService(1, t0);
-    EXPECT_EQ(two.forIdle(0, t0), Hosts::Idle::use);
+    EXPECT_PRED_FORMAT2(same, two.forIdle(0, t0), Hosts::Idle::use);
     // A single server is never checked: its callers wait their time.
     Hosts single({{"a", 1}});
     EXPECT_FALSE(single.claimCheck(0, t0, t0 + std::chrono::seconds(10)));
@@ -152,7 +186,7 @@
              Case{"evs.suspect_timeout = 5; evs.inactive_timeout = PT", {}},
              Case{"evs.suspect_timeout = PTS; evs.inactive_timeout = P5S", {}},
          }) {
-        EXPECT_EQ(storage::galera::failover(c.options), c.expected) << c.options;
+        EXPECT_PRED_FORMAT2(same, storage::galera::failover(c.options), c.expected) << c.options;
     }
 }
 
@@ -170,9 +204,11 @@
     EXPECT_FALSE(nodeState(std::string("1"), none).takesRequests);
 
     using storage::galera::AfterError;
-    EXPECT_EQ(storage::galera::afterError(1213), AfterError::again);
-    EXPECT_EQ(storage::galera::afterError(1047), AfterError::elsewhere);
-    for (unsigned code : {1062u, 1146u, 1205u, 2013u}) EXPECT_EQ(storage::galera::afterError(code), AfterError::fail);
+    EXPECT_PRED_FORMAT2(same, storage::galera::afterError(1213), AfterError::again);
+    EXPECT_PRED_FORMAT2(same, storage::galera::afterError(1047), AfterError::elsewhere);
+    for (unsigned code : {1062u, 1146u, 1205u, 2013u}) {
+        EXPECT_PRED_FORMAT2(same, storage::galera::afterError(code), AfterError::fail) << "error code " << code;
+    }
 }
 
 // The test server is no cluster node; a trigger makes it answer as one
